The double-precision |x|^(2/3) kernels hand zeros and infinities to the scalar routine Pow2o3Core_64f, although the answers there are simply +0 and +infinity. A single zero therefore pulls its whole block through the slow special-element handling, and sparse or zero-padded data pays for this again and again. Please have zeros and infinities of either sign served on the fast vector path at all three accuracy levels, with exactly the results they give today. Subnormals and NaNs should keep going to the scalar routine, and results for normal inputs must stay the same.

The `special` test works on the high 32-bit word of |x|. It adds 0x7ff00000 and flags the lane when the signed sum is greater than -2097153. Normal magnitudes stay at or below that bound, while everything with exponent field 0 or 0x7ff lands above it. That is why zeros, subnormals, infinities and NaNs are all treated alike and all reach `element`, which calls `Pow2o3Core_64f`.

The cost is larger than one scalar call. The frame reacts to any flagged lane by storing the inputs and results of the whole block of 16, entering a cold function and loading the results back. That is reasonable for subnormals and NaNs, which are rare, but zeros are common in real arrays, and for them all that work only produces a constant.

Zeros and infinities share a convenient property: |x|^(2/3) equals |x| at both. One blend that returns |x| in those lanes therefore covers +0, -0, +infinity and -infinity, and the results match the documented behaviour of the core, which gives +0 for either zero and +infinity for either infinity. The core never reports a status for this operation, so skipping it loses no report either.

Merely dropping these lanes from the flag would be wrong, because the formula cannot serve them. With exponent field 0, q is 0 and the scale 2^(2q - 682) becomes 2^-682, so a zero would come out as a tiny positive number. An infinity would likewise come out finite, near 2^682. So I keep the existing arithmetic as it is under the name `formula`, and let `lanes` wrap it and pick |x| where `zero_or_inf` holds. Wrapping also means that the blend is written once and applies to every accuracy level.

The high word alone cannot make the distinction I need. The smallest subnormal has a zero high word just as 0.0 does, and a NaN with bits 0x7ff0000000000001 has the same high word as infinity. I therefore compare all 64 bits of |x|, as integers. Integer compares also raise no floating-point exceptions and do not depend on how the processor treats subnormals. In `special` I keep the range test unchanged and clear from it the lanes that `zero_or_inf` reports, so both functions rely on the same predicate and cannot disagree about who serves a lane.

Take x = -0.0. Today the high word of |x| is 0, the sum is 0x7ff00000, which is positive and so above the bound, and the lane goes to the core for +0. With the new test `zero_or_inf` is set, `special` leaves the lane unflagged and `lanes` returns |x|, which is +0. For x = -infinity the sum is 0xffe00000, or -2097152, just above the bound, so it is flagged today; afterwards it returns +infinity directly. For a quiet NaN with high word 0x7ff80000 the sum is -1572864, still flagged, and since its bits match neither pattern it still reaches the core.

I considered taking subnormals and NaNs into the vector path too, and I leave them out. A subnormal would need rescaling, and the result of the vector formula could differ from that of the core, most clearly at the 26-bit level. For a NaN, the sign and payload would have to match whatever the core returns. Neither case is as common as zero. The price of the new path is two integer compares, a few bitwise operations and a blend per vector on ordinary data, which I accept as small next to the table reads and the polynomial.

A test should compare bit patterns for both zeros and both infinities at each level, in full blocks and in a short tail. It should mix them with normals, the smallest subnormal and NaNs, including 0x7ff0000000000001, and check that the neighbours in a block are unaffected. The comment at the top also needs updating, since it lists zeros and infinities among the inputs sent to the core.

@@ -1,7 +1,8 @@
 // |x|^(2/3) on 64f at A53, A50 and A26 (the sign never enters). With |x| = 2^(3(q - 341) + k) m:
 // |x|^(2/3) = s (2^k c_j)^(2/3) (1 + t)^(2/3), s = 2^(2q - 682), t = (m - c_j)/c_j; 1 + t P(t)
-// with P of degree 2 (A26, the series), 5 (A50) or 6 (A53, with the table's low part). Zeros,
-// subnormals, infinities and NaNs go to Pow2o3Core_64f. Blocks of 16.
+// with P of degree 2 (A26, the series), 5 (A50) or 6 (A53, with the table's low part). Zeros
+// and infinities, where |x|^(2/3) = |x|, are served in the lanes; subnormals and NaNs go to
+// Pow2o3Core_64f. Blocks of 16.
 #include <cstdint>
 
 #include "frame/dispatch.h"
@@ -25,10 +26,21 @@
                             f64_from_bits(0x3f93aa50b1954e55ull), f64_from_bits(0xbf8c69d9bf1d426full),
                             f64_from_bits(0x3f85a6eaa3effaf7ull)};
 
+constexpr std::uint64_t kAbsMask = 0x7fffffffffffffffull;  // all bits but the sign
+constexpr std::uint64_t kInfBits = 0x7ff0000000000000ull;  // +infinity
+
 template <Level L> struct Pow2o3_64f {
   using T = double;
   static constexpr int kBlock = 16;
-  QX_INLINE static F64x4 lanes(F64x4 x) {
+  // The bits of |x|.
+  QX_INLINE static I64x4 magnitude(F64x4 x) { return as_i64(x) & u64x4(kAbsMask); }
+  // All-ones lanes where |x|, given by its bits, is 0 or infinite. All 64 bits are compared: the
+  // high word alone does not tell 0 from a small subnormal, nor infinity from some NaNs.
+  QX_INLINE static I64x4 zero_or_inf(I64x4 a) {
+    return eq(a, u64x4(0)) | eq(a, u64x4(kInfBits));
+  }
+  // |x|^(2/3) for normal x; the other lanes come out finite and meaningless.
+  QX_INLINE static F64x4 formula(F64x4 x) {
     const I64x4 b = as_i64(x);
     const I64x4 j = shr<47>(b) & u64x4(31);
     const I64x4 E = shr<52>(b) & u64x4(0x7ff);
@@ -54,8 +66,16 @@
       return S + (t * S) * p;
     }
   }
+  // The formula, with |x| itself in the lanes that hold a zero or an infinity.
+  QX_INLINE static F64x4 lanes(F64x4 x) {
+    const I64x4 a = magnitude(x);
+    return select(zero_or_inf(a), as_f64(a), formula(x));
+  }
+  // Subnormals and NaNs: the lanes outside the normal range, less those that lanes() serves.
   QX_INLINE static F64x4 special(F64x4 x) {
-    return rootsvec::flag_signed_hi(as_f64(as_i64(x) & u64x4(0x7fffffffffffffffull)), 0x7ff00000u, -2097153);
+    const I64x4 a = magnitude(x);
+    const F64x4 outside = rootsvec::flag_signed_hi(as_f64(a), 0x7ff00000u, -2097153);
+    return andnot(as_f64(zero_or_inf(a)), outside);
   }
   static void element(const double* x, double* y) { Pow2o3Core_64f(x, y); }
 };
